The steering test for the car drives one circle, with a steering angle of 0.5. A car that turns badly or not at all the other way, or turns the same way whatever the sign, would pass. Steering at full throttle should be checked to both sides, 0.5 and -0.5, with the same limits on diameter, closing distance, time and uprightness for each. The tests should also show that the two angles turn the car in opposite directions, on circles whose diameters differ by at most 1 unit. The existing checks on dropping must stay as strict as they are.

The steering test lets the car settle for a second, calls SetCarControl with throttle 1.0f and steering angle 0.5f, and runs for three more seconds before it measures a circle. Its checks are that the diameter lies between 2 and 6 car lengths, that the car ends less than 1.0f from where the measurement began, that the turn takes under 10 seconds, and that the body's z axis stays above 0.99f. All of that is done for one steering angle.

The gap is the sign of the angle. Suppose the steering code took the absolute value of the angle. With 0.5f the car would drive exactly the circle it drives today, and the test would pass, although a player could no longer turn the other way. The same holds for a grip or righting force with a wrong sign on one side of the car: it may only show up when the car leans the other way.

The measurement is written straight into the test body, so a second angle needs either a copy of it or a way to call it. I prefer to turn the body into a fixture member, DriveCircle, which takes the steering angle and returns what was measured. A copy would be two loops that must be kept in step. A parameterised suite would give each angle its own world, but then no single test holds both results, and comparing the two directions is half of what I want.

The result is a small struct, Circle, with the signed turn, the diameter, the gap between the end and the start, the seconds taken and the z component of the body's z axis. Returning the values instead of checking them inside the function keeps the limits in the test, where a reader looks for them. It also lets a second test compare two circles without repeating the limits.

Driving twice in one test means the second drive must not inherit anything from the first. After the first circle the body is away from the origin, moving, probably turned by some angle, and has full throttle and a steering angle set. The drop test already has most of a reset: it sets the object's position, assigns the mass, calls SetupBody and zeroes the velocity. That is enough between two straight falls, but not after a circle, because the angular momentum and the controls would survive.

So I move that sequence into a member called Drop and complete it. It releases the controls through SetCarControl, puts the object over the origin with the identity rotation, assigns the mass, calls SetupBody, and then zeroes both velocity and angular momentum. SetupBody is documented to take the body's pose from its owner, so setting the object's rotation explicitly is what makes the body face forward again. The motion is cleared after SetupBody, in the order the drop test already uses.

The drop test then calls Drop for each mass. Its three masses and its checks stay the same. The only differences for it are that the controls are set to zero, where they are never set anyway, that the rotation is written as identity, and that any remaining angular momentum is cleared. Each fall therefore starts from a state at least as clean as before, and none of these makes a check easier to pass.

Drop needs the rest height for a given mass. Today that formula exists twice, once as the constant kRestHeight for kMass and once inside the drop test for the current mass. I replace both with a constexpr function, RestHeight, that takes the mass. For mass 3 it gives about 2.261 and for mass 30 it gives 1.913, the values that the comment in the drop test states. For kMass, which is 12, it gives about 2.145, so SetUp still places the car at about 3.145.

With the present lines, 0.5f yields one set of checks and -0.5f is never tried. With the new lines, each angle begins with a drop from about 3.145, a second of settling and three seconds of driving, and each circle must have a diameter between 7.2 and 21.6. If steering ignored the sign, both angles would still pass those limits, because they say nothing about direction. The comparison catches it: two signed turns of about 6.3 multiply to a positive number, and the test requires the product to be below zero.

I only require the signs to be opposite. Which sign belongs to 0.5f is a convention that nothing in these tests states, and fixing it here would be a guess. For the size of the circles I allow a difference of 1.0f between the diameters. The wheels stand symmetrically and the ground is flat, so the two drives are probably close to mirror images, but rounding and whole steps can separate them a little. One unit is small beside the 7.2 minimum and still shows a car that turns clearly tighter to one side.

A car that never completes its turn is still handled. The measuring loop, which I leave alone, should be checked to give up after a fixed number of steps. The seconds it returns would then exceed 10.0f and the time check would fail, so nothing hangs. Because several checks now run once per angle, each one prints the steering angle, as the drop test prints the mass, so a failure says which side is wrong.

The steering test keeps its name, since its statement now simply holds for both angles, and the comparison gets a test of its own so that a failure there reads as a question of direction or symmetry. The assumption to keep in mind is that the car model holds no lasting state of its own that Drop misses. If it smooths some value between steps, the second of settling and the three seconds of driving before the measurement should probably let it converge. The opening comment should also mention circles to either side.

@@ -1,4 +1,5 @@
-// The car on the terrain, run by the world's steps: it lands, settles and drives.
+// The car on the terrain, run by the world's steps: it lands, settles and drives, straight and in
+// circles to either side.
 #include <algorithm>
 #include <cmath>
 
@@ -10,8 +11,9 @@
 namespace {
 
 constexpr float kMass = 12.0f;
-// Where the springs carry the weight: the sensor line ends 2.3 below the centre.
-constexpr float kRestHeight = 2.3f - kMass * 25.8f / (4 * 500.0f);
+// Where the springs carry the weight of a car of the given mass: the sensor line ends 2.3 below
+// the centre.
+constexpr float RestHeight(float mass) { return 2.3f - mass * 25.8f / (4 * 500.0f); }
 
 // A car of 1.8 × 3.6 × 1.1 with its wheels at (±0.8, ±1.2) standing over a flat terrain.
 class CarDriveTest : public ::testing::Test {
@@ -52,7 +54,7 @@
         }
         // The car starts 1 unit above its rest height, so every test begins with a fall onto the
         // springs.
-        m_car->SetPosition({0.0f, 0.0f, kRestHeight + 1.0f});
+        m_car->SetPosition({0.0f, 0.0f, RestHeight(kMass) + 1.0f});
         data->AddToWorld();
         m_physics->TrackObject(m_car);
         // CreateCar works on the body that AddToWorld made, and the assertion below stops the test
@@ -69,7 +71,29 @@
         CollectGarbage();
     }
 
+    // One full turn of the car, as DriveCircle measures it.
+    struct Circle {
+        float turned = 0.0f;    // radians, signed by the direction of the turn
+        float diameter = 0.0f;  // the largest distance from where the turn began
+        float gap = 0.0f;       // the distance between the turn's end and its beginning
+        float seconds = 0.0f;
+        float up = 0.0f;  // z of the body's z axis at the end
+    };
+
     PhysicsRigidBody* Body() { return PhysicDataOf(*m_car)->rigidBody; }
+    // Puts the car back over the origin, 1 unit above the rest height of the given mass: facing
+    // forward, motionless and with its controls released.
+    void Drop(float mass) {
+        m_physics->SetCarControl(m_car, 0.0f, 0.0f);
+        m_car->SetPosition({0.0f, 0.0f, RestHeight(mass) + 1.0f});
+        m_car->SetRotation({0.0f, 0.0f, 0.0f, 1.0f});
+        PhysicDataOf(*m_car)->mass = mass;
+        PhysicDataOf(*m_car)->SetupBody();
+        Body()->SetVelocity({});
+        Body()->SetAngularMomentum({});
+    }
+    // Drops the car, lets it settle and drives one full turn at full throttle.
+    Circle DriveCircle(float steeringAngle);
     void Run(float seconds) {
         // The number of steps is seconds × 150, truncated, so Run(1.0f) is 150 steps and Run(3.0f)
         // is 450.
@@ -86,15 +110,11 @@
 // Dropped 1 unit, a car of each mass lands on its springs, settles within a second and stays
 // upright: the damper never throws a light car back.
 TEST_F(CarDriveTest, DroppedOneUnitItLandsOnItsSpringsAndSettlesWithinASecond) {
-    // The same car is reused for every mass: it is repositioned, given the new mass through
-    // SetupBody and has its velocity zeroed before each drop.
+    // The same car is reused for every mass.
     for (const float mass : {3.0f, kMass, 30.0f}) {
         // For mass 3 this gives 2.261, and for mass 30 it gives 1.913.
-        const float rest = 2.3f - mass * 25.8f / (4 * 500.0f);
-        m_car->SetPosition({0.0f, 0.0f, rest + 1.0f});
-        PhysicDataOf(*m_car)->mass = mass;
-        PhysicDataOf(*m_car)->SetupBody();
-        Body()->SetVelocity({});
+        const float rest = RestHeight(mass);
+        Drop(mass);
         float lowest = 100.0f;
         float settled = 0.0f;  // the last time it was more than 1 cm from rest
         // The loop takes 300 single steps, which is 2 s. `settled` ends as the time of the last
@@ -135,9 +155,10 @@
     return std::atan2(-yb.y, -yb.x);
 }
 
-TEST_F(CarDriveTest, SteeringAtFullThrottleDrivesACircleOfAFewCarLengthsThatCloses) {
+CarDriveTest::Circle CarDriveTest::DriveCircle(float steeringAngle) {
+    Drop(kMass);
     Run(1.0f);
-    m_physics->SetCarControl(m_car, 1.0f, 0.5f);
+    m_physics->SetCarControl(m_car, 1.0f, steeringAngle);
     Run(3.0f);
     const PhysicsVector start = Body()->GetPos();
     float turned = 0.0f;
@@ -156,13 +177,29 @@
         // On a circle, the largest distance from the starting point is its diameter.
         diameter = std::max(diameter, Length(Body()->GetPos() - start));
     }
+    return {turned, diameter, Length(Body()->GetPos() - start), steps / 150.0f,
+            Body()->GetTransform().axes.row[2].z};
+}
+
+TEST_F(CarDriveTest, SteeringAtFullThrottleDrivesACircleOfAFewCarLengthsThatCloses) {
     const float carLength = 3.6f;
-    // The bounds 2 and 6 car lengths mean a diameter between 7.2 and 21.6.
-    EXPECT_GT(diameter, 2.0f * carLength);
-    EXPECT_LT(diameter, 6.0f * carLength);
-    EXPECT_LT(Length(Body()->GetPos() - start), 1.0f) << "the circle closes";
-    EXPECT_LT(steps / 150.0f, 10.0f) << "one turn in " << steps / 150.0f << " s";
-    EXPECT_GT(Body()->GetTransform().axes.row[2].z, 0.99f);
+    for (const float steering : {0.5f, -0.5f}) {
+        const Circle circle = DriveCircle(steering);
+        // The bounds 2 and 6 car lengths mean a diameter between 7.2 and 21.6.
+        EXPECT_GT(circle.diameter, 2.0f * carLength) << "steering " << steering;
+        EXPECT_LT(circle.diameter, 6.0f * carLength) << "steering " << steering;
+        EXPECT_LT(circle.gap, 1.0f) << "steering " << steering << ": the circle closes";
+        EXPECT_LT(circle.seconds, 10.0f) << "steering " << steering << ": one turn in " << circle.seconds << " s";
+        EXPECT_GT(circle.up, 0.99f) << "steering " << steering << ": upright";
+    }
+}
+
+TEST_F(CarDriveTest, OppositeSteeringTurnsItTheOtherWayOnACircleOfTheSameSize) {
+    const Circle one = DriveCircle(0.5f);
+    const Circle other = DriveCircle(-0.5f);
+    // Turns in opposite directions have opposite signs, so their product is negative.
+    EXPECT_LT(one.turned * other.turned, 0.0f) << one.turned << " and " << other.turned;
+    EXPECT_NEAR(one.diameter, other.diameter, 1.0f);
 }
 
 }  // namespace
